The collision tests check the corner flag at just one corner of the pitch. They also never send a ball at a goal post on the negative z side, or at the crossbar of the goal at negative x. A sign mistake in any of those places would go unnoticed. Please cover all four corner flags, the negative z posts of both goals and the other crossbar, with hits and near misses.

The corner flag test sends its low and high balls through a single corner, from x = 52 and z = 34.3 to x = 53 and z = 35.3. The header for the stadium collision promises four corner-flag poles, so three of them have no check at all. The goal frame table has a similar gap. It strikes the post of the goal at negative x, but with z running from 4.5 to 3.5, and its bar case only runs from x = 51 to x = 52.5. If a post at negative z or the second bar were missing or misplaced, these cases would still pass.

The pitch is symmetric about both axes, so the values already used can be mirrored by changing signs, and I need no new geometry. For the goal frame I extend the existing table, because its loop already resets the ball and compares the hit flag for each row. For the corners I run the existing pair of balls over both signs of x and z. Writing three more copies of the low and high checks would only make it easier for one copy to drift from the others.

The comparison at the corners needs care. Take the corner at negative x and positive z, where the low ball moves from x = -52 to x = -53. If I kept the plain check that x is below 52.6, a ball that missed the flag would end at -53 and still pass. Multiplying the position by the sign of x turns that miss into 53, which fails, while a ball stopped at the flag comes out below 52.6. The high ball gets the same treatment: it must end at exactly 53 after the multiplication. With both signs positive, the checks are the ones made today. I also put both signs into each failure message, since otherwise a failure would not say which corner it came from.

In the table, the order of the rows matters. The comment below it says that hits and misses alternate, so that a hit flag left over from one row fails the next miss. The last present row is a hit, so I start with a miss under the other goal's bar and keep alternating from there. The misses over the negative z posts use a height of 2.7, against the ball's radius for the hits, so a post that reaches too high is caught as well. For the bar at negative x, a ball at height 2.5 going from x = -51 to x = -52.5 must hit, while one at height 1.0 on the same line must pass into the goal without a hit on the frame.

The check that a ball inside 51.96 is never tested stays as it is, because it is about the limit in x and not about a particular flag. I expect the collision code to treat the mirrored positions alike, since its header describes the whole frame and all four poles, so only the tests have to change.

@@ -270,6 +270,12 @@
         {"under the bar into the goal", P(51.0f, 1.0f, 0.0f), P(52.5f, 1.0f, 0.0f), false},
         {"far out on the pitch", P(40.0f, 1.0f, 3.72f), P(45.0f, 1.0f, 3.72f), false},
         {"the other goal's post", P(-52.3f, r, 4.5f), P(-52.3f, r, 3.5f), true},
+        {"under the other goal's bar", P(-51.0f, 1.0f, 0.0f), P(-52.5f, 1.0f, 0.0f), false},
+        {"the post at negative z", P(52.3f, r, -4.5f), P(52.3f, r, -3.5f), true},
+        {"over the top of the post at negative z", P(52.3f, 2.7f, -4.5f), P(52.3f, 2.7f, -3.5f), false},
+        {"the other goal's post at negative z", P(-52.3f, r, -4.5f), P(-52.3f, r, -3.5f), true},
+        {"over the top of the other goal's post at negative z", P(-52.3f, 2.7f, -4.5f), P(-52.3f, 2.7f, -3.5f), false},
+        {"into the other goal's bar from the front", P(-51.0f, 2.5f, 0.0f), P(-52.5f, 2.5f, 0.0f), true},
     };
     // Hits and misses alternate in the table, so a hit flag left standing from the case before
     // would fail the next miss: GoalFrame_Test has to set it afresh for the ball it is given.
@@ -326,16 +332,24 @@
 
 TEST_F(CollisionTest, CornerFlagsStopLowBallsOnly)
 {
-    // The path crosses the corner of the pitch diagonally. The high ball below takes the same path
-    // 0.3 higher, so height is the one difference between a hit and a miss.
-    BallState low = Moving(P(52.0f, 1.5f, 34.3f), P(53.0f, 1.5f, 35.3f));
-    StadiumCollision_Test(&low);
-    EXPECT_LT(low.position.x, 52.6f) << "a ball at 1.5 m hits the flag";
-    EXPECT_TRUE(Ball_HasMotionChanged(&low));
-
-    BallState high = Moving(P(52.0f, 1.8f, 34.3f), P(53.0f, 1.8f, 35.3f));
-    StadiumCollision_Test(&high);
-    EXPECT_FLOAT_EQ(high.position.x, 53.0f) << "one at 1.8 m flies over";
+    // The signs pick one of the four corners. Multiplying the final x by its sign again lets every
+    // corner share the same limits; a ball that missed the flag would come out at 53.
+    for (const float sx : {1.0f, -1.0f}) {
+        for (const float sz : {1.0f, -1.0f}) {
+            // The path crosses the corner of the pitch diagonally. The high ball below takes the
+            // same path 0.3 higher, so height is the one difference between a hit and a miss.
+            BallState low = Moving(P(sx * 52.0f, 1.5f, sz * 34.3f), P(sx * 53.0f, 1.5f, sz * 35.3f));
+            StadiumCollision_Test(&low);
+            EXPECT_LT(sx * low.position.x, 52.6f)
+                << "a ball at 1.5 m hits the flag; corner signs " << sx << ", " << sz;
+            EXPECT_TRUE(Ball_HasMotionChanged(&low)) << "corner signs " << sx << ", " << sz;
+
+            BallState high = Moving(P(sx * 52.0f, 1.8f, sz * 34.3f), P(sx * 53.0f, 1.8f, sz * 35.3f));
+            StadiumCollision_Test(&high);
+            EXPECT_FLOAT_EQ(sx * high.position.x, 53.0f)
+                << "one at 1.8 m flies over; corner signs " << sx << ", " << sz;
+        }
+    }
 
     BallState inside = Moving(P(51.0f, 0.5f, 0.0f), P(51.9f, 0.5f, 0.0f));
     StadiumCollision_Test(&inside);
